The feed and heat balance tests mostly check the total outlet flow, so a block that credits silver to copper would pass as long as the sum is right. Inlet stream names are checked for a few inlets, and no case has an inlet carrying solids but no liquid. The duty is checked for one silver-copper feed only.

Please make these tests pin the silver and copper flows leaving the block, which inlets do and do not become engine streams, a solids-only inlet, and the duty for further feed compositions, inlet splits and throughputs. No existing check should be weakened.

The purpose of these tests is to establish which inlet substreams reach the engine and what comes out for them. Right now the outcome is mostly judged by `out.outlet(0).total`. That is one number per case, and it says how many kmol/s leave the block, but not which component they are credited to.

The case with ten liquid inlets and one solid copper substream shows the gap. Each liquid inlet brings 0.6e-4 kmol/s of AGL and 0.4e-4 kmol/s of CUL, and the solid adds 1e-4 kmol/s of copper. The expected total is 1.1e-3 kmol/s. If the block wrote 5.5e-4 for each metal, or swapped the two, the present check would still pass. The correct split is 6e-4 silver and 5e-4 copper, and with that pinned both mistakes fail.

I can expect exact values here because of the chemistry that the heat test already relies on. Its comment states that the metals leave as one liquid at 1500 K, and its check holds the duty to 456 W within 1e-6 W. Had part of the metal left as gas or solid, the duty would not match the heat of mixing. So the liquid constituents AGL and CUL must carry the whole feed, and the copper that enters as CUS has to come out as CUL.

The tolerance needs some thought. At 40 mole per cent copper and 0.1 mol/s, the mixing heat changes by about 380 W per unit of mole fraction. An error of 1e-6 W therefore corresponds to roughly 3e-9 in the mole fraction. I allow 1e-8 of the total flow per component, which is looser than what the duty already demands and still far tighter than any real misassignment. The existing checks on the totals keep their own, tighter tolerances.

I put the component check into a small helper, `expect_liquid`, which takes the outcome and the two expected flows. `BlockOutcome::flow` already gives the flow of one host component, so nothing outside the tests has to change. I could fold the total into the helper as well, but one relative tolerance for all cases would alter the bounds that each test states today. I leave those lines as they are.

The second weakness is the stream names. The first test loops over the listing text by hand, while the hundred-inlet test looks for the single name `STRM100M`. The test for substreams without flow does not look at the listing at all when it checks its first block. An `expect_listed` helper with names that must appear and names that must not appear makes both directions cheap to state, and it prints the offending name on failure.

With that helper, the hundred-inlet test can check the boundary that its title promises. Inlet 99 should still be `STRM99M`, inlet 1 should be `STRM01M`, and inlet 100 takes the third digit. The name `STRM099M` must be absent. At present, a naming rule that widened every number as soon as there are a hundred inlets would also produce `STRM100M`, so it would go unnoticed. I also check that `STRM100M` is gone after the block, because a removal that knows two digits only would leave it behind.

For the substreams without flow, the total of 1e-4 kmol/s shows that only the first inlet counts. It does not show whether the engine was given empty streams for the others. Requiring `STRM02M`, `STRM03M` and `STRM04M` to be absent from the listing says it directly. I read the listing straight after that first call, before the test goes on to the block that ends with a message, so a later block cannot blur the result.

The missing combination is an inlet whose mixed substream is empty while its solid substream has flow. In the ten-inlet test the solid always comes along with liquid, so code that skips a whole inlet when the mixed total is zero would pass. I add a case with one liquid inlet and a second inlet holding only solid copper at 298.15 K. The listing must have `STRM01M` and `STRM02S`, but neither `STRM01S` nor `STRM02M`.

The numbers for that case follow from the feed: 0.6e-4 kmol/s silver and 1.4e-4 kmol/s copper, 2e-4 in total. The copper melts into the liquid, so CUS in the outlet's second substream must be zero. Code that dropped the inlet would return a total of 1e-4 and fail at once. The trace line for stream 2, sub-stream 2 has the same form as the one already expected for stream 10, with the number padded to two places. Both tests need the same solid, so `solid_copper` builds it once.

The non-conventional test has a smaller gap of the same kind. It checks after the ended block that `STRM01M` is gone, but the offending inlet has a liquid substream of its own, and that one is probably defined before the non-conventional one is reached. Checking `STRM02M` too covers a clean-up that stops one inlet early. The first, successful call there also gets its two names and its flows of 1.2e-4 and 0.8e-4 checked.

For the heat balance, one feed cannot show that the duty follows the formula in the comment. With 19000 J/mol, a feed of 0.3e-4 silver and 0.7e-4 copper gives 0.1 mol/s times 0.21 times 19000, which is 399 W. Doubling the original feed to 1.2e-4 and 0.8e-4 gives 912 W. Splitting the silver over two inlets with the copper between them must still give 456 W, because silver meeting silver at the same temperature releases no heat. A block that lost the third inlet would miss that value.

These cases need each metal in its own inlet, as the present heat test sets up by overwriting two flow vectors. I move that into `unmixed`, which takes one component and flow per inlet, and the existing test then uses it with the same two feeds. I avoid premixed inlets in the new duty cases. Their expected value depends on whether the engine counts an inlet's own heat of mixing, and I do not want to guess that. The duty tolerance for the new feeds is 1e-5 W, which leaves room for the larger throughput.

The new duty cases also feed heat streams of 1000 W and -400 W, so the outlet must carry 600 W less the duty. For the 912 W feed this gives -312 W, which shows that neither a negative heat inlet nor a negative result is cut off at zero. I compare within 1e-9 W there, since the order of summation may cost a few last digits when the terms differ in sign. The checks for two and for no heat outlets stay exactly as they stand.

@@ -33,36 +33,77 @@
     return b;
 }
 
+// Solid copper at 298.15 K, 1e-4 kmol/s.
+SubstreamValues solid_copper(const Scene& scene) {
+    SubstreamValues v;
+    v.flows = scene.flows({{"CUS", 1e-4}});
+    v.T = 298.15;
+    v.P = 1.0e5;
+    return v;
+}
+
+// Liquids at 1500 K entering unmixed: one inlet per (component, kmol/s).
+BlockSetup unmixed(const Scene& scene, const std::vector<std::pair<std::string, double>>& feeds) {
+    auto b = liquid(scene, feeds.size());
+    for (std::size_t m = 0; m < feeds.size(); ++m) b.inlets[m][0].flows = scene.flows({feeds[m]});
+    return b;
+}
+
+// Stream names the engine's listing must have, and names it must not have.
+void expect_listed(const std::vector<std::string>& present, const std::vector<std::string>& absent = {}) {
+    const std::string text = listing();
+    for (const auto& name : present) EXPECT_NE(text.find(name), std::string::npos) << name;
+    for (const auto& name : absent) EXPECT_EQ(text.find(name), std::string::npos) << name;
+}
+
+// The first outlet carries `ag` and `cu` kmol/s as the liquid's constituents.
+void expect_liquid(const Scene& scene, const BlockOutcome& out, double ag, double cu) {
+    const double tolerance = 1e-8 * (ag + cu);
+    EXPECT_NEAR(out.flow(0, scene.comp("AGL")), ag, tolerance);
+    EXPECT_NEAR(out.flow(0, scene.comp("CUL")), cu, tolerance);
+}
+
 TEST(BlockFeed, InletSubstreamsBecomeNamedEngineStreams) {
     Scene scene(example("ag-cu-example.dat"), agcu_components(), true);
     auto b = liquid(scene, 10, {SubstreamType::mixed, SubstreamType::cisolid});
-    SubstreamValues solid;
-    solid.flows = scene.flows({{"CUS", 1e-4}});
-    solid.T = 298.15;
-    solid.P = 1.0e5;
-    b.inlets[9].push_back(solid);  // the tenth inlet also has solid copper
-    const auto out = scene.call(b);
-    EXPECT_TRUE(scene.errors().empty()) << scene.error_text();
-    const std::string text = listing();
-    for (const char* name : {"STRM01M", "STRM02M", "STRM09M", "STRM10M", "STRM10S"})
-        EXPECT_NE(text.find(name), std::string::npos) << name;
-    EXPECT_EQ(text.find("STRM01S"), std::string::npos);
+    b.inlets[9].push_back(solid_copper(scene));  // the tenth inlet also has solid copper
+    const auto out = scene.call(b);
+    EXPECT_TRUE(scene.errors().empty()) << scene.error_text();
+    expect_listed({"STRM01M", "STRM02M", "STRM09M", "STRM10M", "STRM10S"}, {"STRM01S", "STRM09S"});
     EXPECT_TRUE(scene.terminal_has("Stream  1      sub-stream 1      Tin= 1500.00      Pin=100000.00"));
     EXPECT_TRUE(scene.terminal_has("Stream 10      sub-stream 2      Tin=  298.15      Pin=100000.00"));
     // Ag(liq): map record 3, after the two gases.
     EXPECT_TRUE(scene.terminal_has("Index   3    phase   2   constituent   1   Amount= 6.00000000E-02"));
     EXPECT_NEAR(out.outlet(0).total, 1.1e-3, 1e-15);
+    expect_liquid(scene, out, 6e-4, 5e-4);  // the solid copper has melted
     // The streams are gone once the block has ended.
     EXPECT_FALSE(stream_exists("STRM01M"));
     EXPECT_FALSE(stream_exists("STRM10S"));
 }
 
+TEST(BlockFeed, InletWithSolidsAloneHasNoMixedStream) {
+    Scene scene(example("ag-cu-example.dat"), agcu_components(), true);
+    auto b = liquid(scene, 1, {SubstreamType::mixed, SubstreamType::cisolid});
+    b.inlets.push_back({SubstreamValues{}, solid_copper(scene)});
+    const auto out = scene.call(b);
+    EXPECT_TRUE(scene.errors().empty()) << scene.error_text();
+    expect_listed({"STRM01M", "STRM02S"}, {"STRM01S", "STRM02M"});
+    EXPECT_TRUE(scene.terminal_has("Stream  2      sub-stream 2      Tin=  298.15      Pin=100000.00"));
+    // The copper melts into the liquid: none leaves as a solid.
+    EXPECT_NEAR(out.outlet(0).total, 2e-4, 1e-15);
+    expect_liquid(scene, out, 0.6e-4, 1.4e-4);
+    EXPECT_NEAR(out.flow(0, scene.comp("CUS"), 1), 0.0, 1e-16);
+    EXPECT_FALSE(stream_exists("STRM02S"));
+}
+
 TEST(BlockFeed, InletsFromOneHundredOnTakeThreeDigits) {
     Scene scene(example("ag-cu-example.dat"), agcu_components());
     const auto out = scene.call(liquid(scene, 100));
     EXPECT_TRUE(scene.errors().empty()) << scene.error_text();
-    EXPECT_NE(listing().find("STRM100M"), std::string::npos);
+    expect_listed({"STRM01M", "STRM99M", "STRM100M"}, {"STRM099M"});
     EXPECT_NEAR(out.outlet(0).total, 1.0e-2, 1e-14);
+    expect_liquid(scene, out, 0.6e-2, 0.4e-2);
+    EXPECT_FALSE(stream_exists("STRM100M"));
 }
 
 TEST(BlockFeed, SubstreamsWithoutFlowEnterNothing) {
@@ -82,6 +123,8 @@
     const auto out = scene.call(b);
     EXPECT_TRUE(scene.errors().empty()) << scene.error_text();
     EXPECT_NEAR(out.outlet(0).total, 1e-4, 1e-16);
+    expect_liquid(scene, out, 0.6e-4, 0.4e-4);
+    expect_listed({"STRM01M"}, {"STRM02M", "STRM03M", "STRM04M"});
 
     // With flow the unmapped component ends the block, however small.
     elvar::clear_message_log();
@@ -104,6 +147,8 @@
     const auto out = scene.call(b);
     EXPECT_TRUE(scene.errors().empty()) << scene.error_text();
     EXPECT_NEAR(out.outlet(0).total, 2e-4, 1e-16);
+    expect_liquid(scene, out, 1.2e-4, 0.8e-4);
+    expect_listed({"STRM01M", "STRM02M"});
 
     SubstreamValues nc;
     nc.flows = scene.flows({{"AGL", 1e-3}});
@@ -113,8 +158,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->lines, std::vector<std::string>{"      Non-conventional streams not allowed in EQCORE."});
     EXPECT_EQ(ended.args.soutlt[0], 0.0);
-    // The first inlet's stream was already defined: it is removed all the same.
+    // The mixed streams defined until then are removed all the same.
     EXPECT_FALSE(stream_exists("STRM01M"));
+    EXPECT_FALSE(stream_exists("STRM02M"));
 }
 
 TEST(BlockFeed, HeatOutletGetsTheInletHeatLessTheDuty) {
@@ -122,9 +168,7 @@
     // at 1500 K: the duty is the heat of mixing, n x_Ag x_Cu (L0 - T dL0/dT)
     // with L0 = 19000 - 3 T J/mol: 0.1 mol/s * 0.24 * 19000 J/mol = 456 W.
     Scene scene(example("ag-cu-example.dat"), agcu_components());
-    auto b = liquid(scene, 2);
-    b.inlets[0][0].flows = scene.flows({{"AGL", 0.6e-4}});
-    b.inlets[1][0].flows = scene.flows({{"CUL", 0.4e-4}});
+    auto b = unmixed(scene, {{"AGL", 0.6e-4}, {"CUL", 0.4e-4}});
     b.heat_in = {100.0, 200.0, 300.0};
     const auto one = scene.call(b);
     const double duty = one.args.rpar[3];
@@ -145,5 +189,29 @@
     EXPECT_NEAR(none.args.rpar[3], duty, 1e-9);
 }
 
+TEST(BlockFeed, DutyFollowsCompositionSplitAndThroughput) {
+    // n x_Ag x_Cu * 19000 J/mol as above; inlets of one metal at the same
+    // temperature add no heat of their own.
+    struct Case {
+        std::vector<std::pair<std::string, double>> feeds;
+        double ag, cu;  // kmol/s over all inlets
+        double duty;    // W
+    };
+    const std::vector<Case> cases{
+        {{{"AGL", 0.3e-4}, {"CUL", 0.4e-4}, {"AGL", 0.3e-4}}, 0.6e-4, 0.4e-4, 456.0},
+        {{{"AGL", 0.3e-4}, {"CUL", 0.7e-4}}, 0.3e-4, 0.7e-4, 399.0},
+        {{{"AGL", 1.2e-4}, {"CUL", 0.8e-4}}, 1.2e-4, 0.8e-4, 912.0},
+    };
+    Scene scene(example("ag-cu-example.dat"), agcu_components());
+    for (const auto& c : cases) {
+        auto b = unmixed(scene, c.feeds);
+        b.heat_in = {1000.0, -400.0};
+        const auto out = scene.call(b);
+        expect_liquid(scene, out, c.ag, c.cu);
+        EXPECT_NEAR(out.args.rpar[3], c.duty, 1e-5);
+        EXPECT_NEAR(out.args.htout[0], 600.0 - out.args.rpar[3], 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace blocktest
